The load tests leave part of the reader's result unchecked. A data size beyond 4 GiB, which only a ds64 chunk can state, is not tested. The raw format block and the kept bodies of the bext, iXML and PEAK chunks are never compared with the file. A wrong value there would pass unnoticed, although later work on a recording relies on it. Please cover the 64-bit sizes, whole and cut short, the format block's bytes, and the three metadata bodies, including their placement, repeated chunks, padding and size limits. Existing checks must stay.

The table test `FindsTheTagsAndFields` builds a file, loads it and compares the tag offsets, the format size, the format tag, the subformat tag and `Header.DataSize`. These are mostly decoded numbers. `TWaveInfo` also carries the format block as raw bytes, a 64-bit `DataSize` and optional bodies for bext, iXML and PEAK. If the reader filled one of those from the wrong offset, the table would still pass, because it never looks at them.

The size test has a related blind spot. `SourcePastFourGiBKeepsItsStatedSize` states 0xFFFFFFF0 bytes, then shrinks the file so that it holds 3 GiB after the header. Both times it reads `Header.DataSize`, which is 32 bits wide. Despite the test's name, both data sizes are below 4 GiB, so both fit in that field. A reader that computed the size in 32 bits throughout would give the right answers here.

A larger data size needs a form whose sizes stand in a ds64 chunk. I take the RF64 file that `InForm` already builds and overwrite the data size inside its ds64 body. That chunk comes first, at offset 12, so its body starts at 20 and the data size field at 28. `StoreField` and the layout constants from the wave headers let me write the field without spelling out its width by hand.

I could set `StatedDataSize` on the fixture instead, as the neighbouring repair cases do. Its description does not settle how that setting combines with the ds64 chunk, so I would have to check that first. Writing the field directly makes the tested value explicit and leaves the fixture alone. `Rf64Stating` holds this one step, because both the repair table and the sparse-file test need it.

I choose 5 GiB, which is 5,368,709,120 bytes, as the stated size. Its low 32 bits alone give 1,073,741,824, a plausible size but a wrong one, so truncation is caught by comparison with `DataSize`. With a file that really holds those bytes, I expect `DataSize` to be 5 GiB, `Header.DataSize` to be 0xFFFFFFFF, the data entry in `Chunks` to carry the full size, and no repair to be noted.

The same test then shrinks the file until 4 GiB plus 4 bytes remain behind the 80 header bytes. This is the 64-bit counterpart of the existing 3 GiB step. Truncated to 32 bits, the held size would be 4. The new checks expect 4,294,967,300 in `DataSize`, 0xFFFFFFFF in the header field, and one `DataClamped` repair with the stated and held sizes in full.

Not every check of a large stated size needs a large file. In the repair table I add the RF64 file that states 5 GiB but holds its usual 400 bytes. The expected repair is 5,368,709,120 stated and 400 taken. It sits beside `DataPastTheEnd`, which covers the same fault with a stated size of 1000, so the two show that the repair record does not narrow a size taken from ds64.

For the format block, the best place is the existing table test, because each row already says where the tag stands and how long the block is. I build the file once, load it, and compare `FmtBlock` with the bytes starting 8 past the tag. For the canonical file that is bytes 20 to 35. The big-endian row then also proves that the block is kept in the file's own byte order, which decoded numbers cannot show.

The same test gains a check of the 64-bit `DataSize` against the row's value, and one that `DataStart()` is 8 bytes past the data tag. I expect the existing rows to satisfy these without any new values. The row that cuts the file after the data tag has a size of 0, and `DataStart()` is plain arithmetic on the offset, so even there nothing special is required.

The format block is kept only up to `kMaxFmtBlock`, 1024 bytes. I test a block of exactly 1024 bytes and one of 1026. Both must yield the first 1024 bytes, while `FmtSize` still gives the stated size and the data tag is found right behind the whole block, at 1044 and 1046. That separates the limit on what is kept from the distance the walk has to step.

The three metadata chunks share one contract, so I describe each by its tag, its member of `TWaveInfo` and its limit, and run the same tests over all three. A member pointer avoids three copies of each test. The placement test puts an odd body of 603 bytes before the format and then behind the data. It expects those 603 bytes without the pad byte, and expects the other two members to stay empty.

A separate test writes the same tag twice, once before and once behind the data, with bodies of equal length but different contents. The first must be the one kept. Equal lengths matter here, because the comparison then depends on the contents and not on a size that happens to differ. A reader that overwrote its stored body at each occurrence would return the second pattern and fail.

At the metadata limit of 1,048,576 bytes the whole body must come back, and one byte more must leave the member empty. The larger body is odd, so it takes a pad byte and the data tag moves from 1,048,620 to 1,048,622. I check that offset and the chunk's stated size in `Chunks` in both cases. Otherwise a reader that gave up its walk at an oversized chunk might still look correct.

Constant filler would hide a body read from a shifted position, so the helper `Ramp` makes bytes that count up modulo 251. Since 251 is prime, the pattern does not line up again after a shift by a power of two, and its neighbouring values cannot spell a tag. The large RF64 files are sparse, like the one already used here, so they probably need little disk space where the file system supports that. Everything stays within the tests, and no earlier expectation is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,18 @@
 // + ... + 256 = 511, so the first 1 MiB block ends 2,093,056 bytes after the search's start.
 constexpr std::size_t kFirstLargeBlockEnd = 4096 * 511;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A data size that only a ds64 chunk can state. Cut to 32 bits it would read as 1 GiB.
+constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+
+// `count` bytes that count up from `first`, modulo 251, so that a body read from the wrong place
+// differs from the right one. 251 is a prime, so the pattern does not line up again after a shift
+// by a power of two, and no tag occurs in it.
+Bytes Ramp(std::size_t count, std::size_t first = 0) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return b;
+}
 
 // A "data" tag that straddles the end of the data search's block `blockEnd`.
 Bytes DataStraddling(std::size_t blockEnd) {
@@ -112,6 +125,15 @@
   return w.Build();
 }
 
+// The RF64 file with its 400 bytes of sound, whose ds64 chunk states `dataSize` bytes instead.
+Bytes Rf64Stating(std::uint64_t dataSize) {
+  Bytes b = InForm("RF64");
+  // The ds64 chunk stands first, at 12, so its body starts at 20 and the data size in it at 28.
+  wave::StoreField(b.data() + wave::kFormHeaderSize + wave::kChunkHeaderSize, wave::kDs64DataSize,
+                   dataSize, wave::TByteOrder::Little);
+  return b;
+}
+
 // The table below runs under the suite name Table/LoadTest, while the plain TEST(LoadTest, ...)
 // cases further down do not use this class and have no parameter.
 class LoadTest : public testing::TestWithParam<LoadCase> {};
@@ -119,7 +141,13 @@
 TEST_P(LoadTest, FindsTheTagsAndFields) {
   const LoadCase& c = GetParam();
   QTemporaryDir dir;
-  const wave::TWaveInfo info = ReadWaveInfo(WriteTemp(dir, c.file()));
+  const Bytes file = c.file();
+  const wave::TWaveInfo info = ReadWaveInfo(WriteTemp(dir, file));
+  // The raw block is the file's own bytes, in the file's byte order.
+  const auto fmtBody = file.begin() + c.fmtAt + 8;
+  EXPECT_EQ(info.FmtBlock, Bytes(fmtBody, fmtBody + c.fmtSize));
+  EXPECT_EQ(info.DataStart(), c.dataAt + 8);
+  EXPECT_EQ(info.DataSize, c.dataSize);
   EXPECT_EQ(info.FmtTagOffset, c.fmtAt);
   EXPECT_EQ(info.DataTagOffset, c.dataAt);
   EXPECT_EQ(info.Header.FmtSize, c.fmtSize);
@@ -354,6 +382,9 @@
         RepairCase{"DataSizeNeverWritten",
                    [] { return CanonicalWith([](TWaveFixture& w) { w.StatedDataSize = 0xFFFFFFFF; }); },
                    {{Kind::DataToEnd, 0xFFFFFFFF, 400}}},
+        // The stated size comes from ds64 and must be noted in all its 64 bits.
+        RepairCase{"Ds64SizePastTheEnd", [] { return Rf64Stating(kFiveGiB); },
+                   {{Kind::DataClamped, kFiveGiB, 400}}},
         // "XXXX" for "RIFF": both tags are searched for, "data" from offset 36.
         RepairCase{"NoRiffHeader",
                    [] {
@@ -464,7 +495,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(44 + std::int64_t{0xFFFFFFF0}));
   }
-  EXPECT_EQ(ReadWaveInfo(path).Header.DataSize, 0xFFFFFFF0u);
+  const wave::TWaveInfo whole = ReadWaveInfo(path);
+  EXPECT_EQ(whole.Header.DataSize, 0xFFFFFFF0u);
+  EXPECT_EQ(whole.DataSize, 0xFFFFFFF0u);
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -472,8 +505,41 @@
     // negative in a signed 32-bit number.
     ASSERT_TRUE(f.resize(44 + (std::int64_t{3} << 30)));
   }
-  EXPECT_EQ(ReadWaveInfo(path).Header.DataSize, std::uint32_t{3} << 30)
+  const wave::TWaveInfo cut = ReadWaveInfo(path);
+  EXPECT_EQ(cut.Header.DataSize, std::uint32_t{3} << 30)
       << "clamped to what the file holds";
+  EXPECT_EQ(cut.DataSize, std::uint64_t{3} << 30);
+}
+
+TEST(LoadTest, Ds64SizePastFourGiBIsKeptIn64Bits) {
+  // Sparse too. "data" stands at 72 in an RF64 file, so the samples start at 80.
+  QTemporaryDir dir;
+  const QString path = WriteTemp(dir, Rf64Stating(kFiveGiB));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(80 + static_cast<std::int64_t>(kFiveGiB)));
+  }
+  const wave::TWaveInfo whole = ReadWaveInfo(path);
+  EXPECT_EQ(whole.DataTagOffset, 72);
+  EXPECT_EQ(whole.DataSize, kFiveGiB);
+  EXPECT_EQ(whole.Header.DataSize, 0xFFFFFFFFu);
+  // ds64, format and data.
+  ASSERT_EQ(whole.Chunks.size(), 3u);
+  EXPECT_EQ(whole.Chunks[2].Size, kFiveGiB);
+  EXPECT_TRUE(whole.Repairs.empty());
+
+  // Less than stated but still past 32 bits, where a cut number would read as 4.
+  const std::uint64_t held = (std::uint64_t{1} << 32) + 4;
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(80 + static_cast<std::int64_t>(held)));
+  }
+  const wave::TWaveInfo cut = ReadWaveInfo(path);
+  EXPECT_EQ(cut.DataSize, held);
+  EXPECT_EQ(cut.Header.DataSize, 0xFFFFFFFFu);
+  EXPECT_EQ(cut.Repairs, (std::vector<wave::TRepair>{{Kind::DataClamped, kFiveGiB, held}}));
 }
 
 // What the walk records of a file beyond the format and the data.
@@ -518,4 +584,88 @@
   EXPECT_EQ(*rifx.FactFrames, 100u);
 }
 
+// ---- The bodies kept as they stand --------------------------------------------
+
+TEST(LoadTest, FormatBlockIsKeptUpToItsLimit) {
+  // A block of just the limit is kept whole, a longer one by its first bytes. Its stated size and
+  // the way to the next chunk do not depend on the limit.
+  for (const std::size_t size : {wave::kMaxFmtBlock, wave::kMaxFmtBlock + 2}) {
+    const Bytes file = CanonicalWith(
+        [&](TWaveFixture& w) { w.FmtExtension = Ramp(size - wave::kBasicFmtSize); });
+    QTemporaryDir dir;
+    const wave::TWaveInfo info = ReadWaveInfo(WriteTemp(dir, file));
+    EXPECT_EQ(info.Header.FmtSize, size);
+    EXPECT_EQ(info.DataTagOffset, static_cast<std::int64_t>(20 + size));
+    const auto body = file.begin() + 20;
+    EXPECT_EQ(info.FmtBlock, Bytes(body, body + static_cast<std::ptrdiff_t>(wave::kMaxFmtBlock)));
+  }
+}
+
+// A metadata chunk whose body the reader keeps: its tag, where the body goes and the largest one
+// kept.
+struct KeptChunk {
+  friend std::ostream& operator<<(std::ostream& os, const KeptChunk& c) { return os << c.name; }
+  const char* name;
+  const char* tag;
+  std::optional<Bytes> wave::TWaveInfo::*body;
+  std::size_t most;
+};
+
+const KeptChunk kKeptChunks[] = {{"Bext", "bext", &wave::TWaveInfo::Bext, wave::kMaxBext},
+                                 {"Ixml", "iXML", &wave::TWaveInfo::Ixml, wave::kMaxIxml},
+                                 {"Peak", "PEAK", &wave::TWaveInfo::Peak, wave::kMaxPeak}};
+
+class KeptChunkTest : public testing::TestWithParam<KeptChunk> {};
+
+TEST_P(KeptChunkTest, IsKeptWhereverItStands) {
+  const KeptChunk& c = GetParam();
+  // An odd size: the pad byte behind the body does not belong to it.
+  const Bytes body = Ramp(603);
+  const Bytes files[] = {
+      CanonicalWith([&](TWaveFixture& w) { w.BeforeFmt = {TChunk{c.tag, body}}; }),
+      CanonicalWith([&](TWaveFixture& w) { w.AfterData = {TChunk{c.tag, body}}; })};
+  QTemporaryDir dir;
+  for (const Bytes& file : files) {
+    const wave::TWaveInfo info = ReadWaveInfo(WriteTemp(dir, file));
+    EXPECT_EQ(info.*c.body, body);
+    // The members of the two chunks the file lacks stay empty.
+    for (const KeptChunk& other : kKeptChunks) {
+      EXPECT_EQ((info.*other.body).has_value(), std::string(other.tag) == c.tag) << other.name;
+    }
+  }
+}
+
+TEST_P(KeptChunkTest, FirstOfTwoIsTaken) {
+  const KeptChunk& c = GetParam();
+  // Equal sizes, so that the contents alone tell the two apart.
+  const Bytes file = CanonicalWith([&](TWaveFixture& w) {
+    w.BeforeData = {TChunk{c.tag, Ramp(40)}};
+    w.AfterData = {TChunk{c.tag, Ramp(40, 100)}};
+  });
+  QTemporaryDir dir;
+  EXPECT_EQ(ReadWaveInfo(WriteTemp(dir, file)).*c.body, Ramp(40));
+}
+
+TEST_P(KeptChunkTest, BodyPastTheLimitIsPassedOver) {
+  const KeptChunk& c = GetParam();
+  for (const std::size_t size : {c.most, c.most + 1}) {
+    const Bytes body = Ramp(size);
+    const Bytes file =
+        CanonicalWith([&](TWaveFixture& w) { w.BeforeData = {TChunk{c.tag, body}}; });
+    QTemporaryDir dir;
+    const wave::TWaveInfo info = ReadWaveInfo(WriteTemp(dir, file));
+    const std::optional<Bytes> expected =
+        size <= c.most ? std::optional<Bytes>(body) : std::nullopt;
+    EXPECT_EQ(info.*c.body, expected);
+    // Kept or not, the chunk is listed and the walk goes on behind it and its pad byte.
+    ASSERT_EQ(info.Chunks.size(), 3u);
+    EXPECT_EQ(info.Chunks[1].Size, size);
+    EXPECT_EQ(info.DataTagOffset, static_cast<std::int64_t>(36 + 8 + size + size % 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptChunkTest, testing::ValuesIn(kKeptChunks),
+    [](const testing::TestParamInfo<KeptChunk>& info) { return info.param.name; });
+
 }  // namespace
